Several checks in the ModernFunctions tests hold even when the thing they test is broken. The class member check in FriendsAreNoMembers passes for a class without members. The shared-definition check in InfosTellFunctionsApart passes when neither declaration has a definition, and constructors are checked only in part. LongParameterListsAreKept prepares a text of parameter types that it never compares, and it looks at only the first two names. The token checks in TrailingReturnTypeKeepsItsPlace accept two missing tokens. Make these checks fail in such cases, because refinements are matched by exactly these facts.

The clearest defect is in LongParameterListsAreKept. Its inner loop builds `types` beside `params`, but it only ever appends the separator, never a type, and nothing reads the result afterwards. For the parameter "int a" the string ends up as 39 separators and is thrown away. The test therefore counts 40 parameter infos but says nothing about their types, although a long list that overruns the bounded window of recent nodes could plausibly lose exactly those.

The name check in the same test is just as narrow. It cuts the joined names to five characters and compares them with "a0,a1", so a wrong or missing name anywhere from the third parameter on goes unnoticed. In a list of 40 parameters the late ones are the interesting ones. Building the whole expected text, from "a0" to "a39", and comparing it without `substr` covers them all.

For the types I want to compare type names position by position. The info header says that a declaration's type is also its child 0, so a small helper can walk the `ParamListInfo` and join the names of those children with ", ". A parameter without a type gives "?", which matches none of the expected names, so the failure message shows where a type went missing instead of the test crashing.

I considered comparing the full printed signature, as the table tests do through `Functions()`. That would also pin how a `const` written behind the type name is printed in the `std::map<int, std::string> const*` case, which is a separate question from whether the list survives. Type names are enough here: "int", "string" and "std::map<int,std::string>". The second is unqualified and the third keeps its qualifier and has no blank after the comma. The header of `NodeType` describes this naming: a plain type takes its id's name, and one with template arguments is named as it is written.

FriendsAreNoMembers has a different kind of hole. It loops over the children of the class info and expects each to be named "g". With a child count of 0 the body never runs and the test passes, so a class info that had lost `g` as well would look correct. I ask for the positive fact as well: the info of the declared `g` is one of the class's members, by `HasMember`. The loop stays, since it is what rejects a friend that slipped in. Asserting an exact child count would add little beyond the two together.

In InfosTellFunctionsApart, the check that declaration 7 and declaration 8 share a definition compares two `GetDef()` results. If linking broke completely, both would be null and null equals null, so the comparison would still hold. The info comparison just above it has the same weakness. I want each of the nine declarations to have an info first, and then to state for each position whether a definition is linked: false for 0 to 6, true for 7 and 8, which are the declared and the defined `k`.

The constructor checks in that test cover positions 0 and 2 and skip `A(const A&)` at position 1. They would also pass if every function were marked as a constructor. One expectation per position, `i < 3` against `IsConstructor()`, covers all three constructors and rejects the flag on `g`, `h` and `k`. It includes the two existing `EXPECT_TRUE` lines completely, so keeping them would only repeat it. The pairwise comparison of infos stays as it is.

TrailingReturnTypeKeepsItsPlace compares `p.scanned("auto")` with `GetFirstToken()`, and the header allows `GetFirstToken()` to return null when no token is left in a list. If the look-up in the scanned text also gave null, the comparison would accept two absent tokens. The same pattern holds for the `const` modifier's token. A fatal non-null check in front of each comparison closes that, and it is right for it to be fatal, because `SetIsInline()` right after edits the text around these tokens.

All of this concerns what the tests demand, so the parser does not need to change. The new expectations follow from what the headers state and from what the neighbouring cases already show: declared and defined functions print " +def" on both entries, while functions that are only declared print none. The expected type names match the documented naming, so I expect the checks to hold for the parser as it stands.

One small choice concerns the loop over the long lists. Each case now needs a parameter text and a type name, so a small local struct fits, in the style of `FunctionCase`. I keep a local `param` in the loop body, so the failure messages that already print it keep naming the case in the same way.

@@ -18,6 +18,21 @@
 NodeFuncDecl* FuncDeclAt(Parsed& p, int index)
 {
     return p.tu && index < p.tu->GetFuncDecls().GetCount() ? p.tu->GetFuncDecls()[index] : nullptr;
+}
+
+// The names of a parameter list's types, joined by ", "; "?" for a
+// parameter without one.
+std::string ParamTypeNames(ParamListInfo& params)
+{
+    std::string names;
+    for (int i = 0; i < params.GetChildCount(); ++i) {
+        // The type of a declaration is its child 0.
+        Info* param = params.GetChild(i);
+        Info* type = param && param->GetChildCount() > 0 ? param->GetChild(0) : nullptr;
+        names += i ? ", " : "";
+        names += type ? type->GetNameText() : "?";
+    }
+    return names;
 }
 
 struct FunctionCase {
@@ -167,6 +182,9 @@
     NodeClassDef* cls = FuncDeclAt(p, 0) ? FuncDeclAt(p, 0)->GetClass() : nullptr;
     ASSERT_NE(nullptr, cls);
     ClassInfo* a = &cls->GetClassInfo();
+    // g itself must be there: the loop accepts a class without members.
+    ASSERT_NE(nullptr, FuncDeclAt(p, 0)->GetInfo());
+    EXPECT_TRUE(a->HasMember(*FuncDeclAt(p, 0)->GetInfo()));
     for (int i = 0; i < a->GetChildCount(); ++i)
         EXPECT_STREQ("g", a->GetChild(i)->GetNameText());
 }
@@ -180,25 +198,44 @@
              "void A::k(int n) {}");
     ASSERT_NE(nullptr, p.tu);
     ASSERT_EQ(9, p.tu->GetFuncDecls().GetCount());
+    for (int i = 0; i < 9; ++i) {
+        NodeFuncDecl* f = FuncDeclAt(p, i);
+        ASSERT_NE(nullptr, f) << i;
+        ASSERT_NE(nullptr, f->GetInfo()) << i;
+        // The three constructors come first.
+        EXPECT_EQ(i < 3, f->GetInfo()->IsConstructor()) << i;
+        // Only k is defined: its declaration and its definition's head.
+        EXPECT_EQ(i >= 7, f->GetDef() != nullptr) << i;
+    }
     for (int i = 0; i < 7; ++i)
         for (int j = i + 1; j < 8; ++j)
             EXPECT_NE(FuncDeclAt(p, i)->GetInfo(), FuncDeclAt(p, j)->GetInfo()) << i << " " << j;
     EXPECT_EQ(FuncDeclAt(p, 7)->GetInfo(), FuncDeclAt(p, 8)->GetInfo());
     EXPECT_EQ(FuncDeclAt(p, 8)->GetDef(), FuncDeclAt(p, 7)->GetDef());
-    EXPECT_TRUE(FuncDeclAt(p, 0)->GetInfo()->IsConstructor());
-    EXPECT_TRUE(FuncDeclAt(p, 2)->GetInfo()->IsConstructor());
 }
 
 // The window of recent nodes is bounded; a long parameter list must
 // neither lose its function nor the members after it.
 TEST(ModernFunctions, LongParameterListsAreKept)
 {
-    for (char const* param : {"int a", "const std::string& a", "std::map<int, std::string> const* a"}) {
+    struct ParamCase {
+        char const* param;
+        char const* typeName;
+    };
+    ParamCase const cases[] = {
+        {"int a", "int"},
+        {"const std::string& a", "string"},
+        {"std::map<int, std::string> const* a", "std::map<int,std::string>"},
+    };
+    for (ParamCase const& c : cases) {
+        char const* param = c.param;
         std::string params;
         std::string types;
+        std::string names;
         for (int i = 0; i < 40; ++i) {
             params += std::string(i ? ", " : "") + param + std::to_string(i);
-            types += i ? ", " : "";
+            types += std::string(i ? ", " : "") + c.typeName;
+            names += std::string(i ? "," : "") + "a" + std::to_string(i);
         }
         std::string text = "class A { void f(" + params + ") {} void g(); };";
         Parsed p(text.c_str());
@@ -208,7 +245,8 @@
         ASSERT_NE(nullptr, f) << param;
         EXPECT_EQ(40, f->GetParams()->GetParamCount()) << param;
         EXPECT_EQ(40, f->GetInfo()->GetParams()->GetChildCount()) << param;
-        EXPECT_EQ("a0,a1", std::string(f->GetParams()->GetParamNames(",").GetBuffer()).substr(0, 5)) << param;
+        EXPECT_EQ(types, ParamTypeNames(*f->GetInfo()->GetParams())) << param;
+        EXPECT_EQ(names, std::string(f->GetParams()->GetParamNames(",").GetBuffer())) << param;
     }
 }
 
@@ -220,9 +258,12 @@
     NodeFuncDecl* f = FuncDeclAt(p, 0);
     ASSERT_NE(nullptr, f);
     ASSERT_NE(nullptr, f->GetReturnType());
+    // Two missing tokens would compare equal.
+    ASSERT_NE(nullptr, f->GetReturnType()->GetFirstToken());
     EXPECT_EQ(p.scanned("auto"), f->GetReturnType()->GetFirstToken());
     EXPECT_STREQ("int", f->GetInfo()->GetReturnType().GetBuffer());
     ASSERT_NE(nullptr, f->GetModifier());
+    ASSERT_NE(nullptr, f->GetModifier()->GetToken());
     EXPECT_EQ(p.scanned("const"), f->GetModifier()->GetToken());
     f->SetIsInline();
     EXPECT_NE(std::string::npos, p.scanned.Text().find("inline auto f() const -> int;"));
